The tests of the users page say too little about saving a user who already exists. The rights test checks the password hash, the rights and the CRC, but not the date. Nothing shows that a changed name or a new password on an existing user renews the date and the checksum, or that closing the rights dialog without OK stores nothing. The test with another workstation's change doesn't look at what the server holds afterwards. Please pin these outcomes on both servers, because logging in depends on a consistent row.

The page's promise is that every save of a user renews the row's date and checksum. ChangingRightsKeepsThePassword is the natural place to prove that for an existing user, and it does so only in part. It compares `kees.rechten`, `kees.fpassword` and `kees.crc` with the expected values, and it leaves `kees.datum` alone. A page that recomputed the CRC but kept the old DATUM would pass.

Adding one expectation on `datum` isn't enough by itself. The user is created and then changed within one test, and between those two steps nothing moves the program's clock. Creation and change therefore fall on the same day, so a date that was renewed and a date that was merely kept read back as the same value. The test has to move the clock between the two saves before DATUM can say anything.

The values make this concrete. KEES is created on 14 March 2026. Under the present lines the rights are changed on that day too, so DATUM reads 14 March whether or not the second save touched it. Under the new lines the clock goes to 2 April 2026 before the rights dialog opens, and the test expects 2 April. A save that forgets the date now leaves 14 March and fails.

I put the clock step in a small fixture helper, `zetDag`, which takes a date and passes it to `ZetTestTijd` with a fixed time of day. Tests then name only the day, which is all that DATUM is compared on. The alternative is to start the fixture on a different day in each test, but that doesn't help, because the clock has to change after the row is made.

The rights dialog needs more thought. Today the timer lambda that drives it sits inside the one test that uses it. I want a second test that closes the dialog without OK, and copying the lambda would duplicate the modal handling. I therefore move that handling into `inRechtenDialoog`, which presses the button and runs a given action on the dialog. The title check, the Kassa choice and the press on OKBtn stay in the rights test as its action.

The helper also has to know whether the dialog opened at all. In the rights test a dialog that never appears shows up anyway, because the rights don't change. In a test that expects nothing to change, the same fault would look like success. The helper therefore records in `geopend` that the action was reached, and it expects that to be true once `Button3Click` returns.

I use a local `QTimer` rather than `QTimer::singleShot`. The lambda now captures local variables by reference, and if no dialog opened, a static single shot would stay queued and could fire after those variables are gone, possibly inside a later dialog. A local timer is destroyed together with the call. It still starts with a zero delay, so it fires in the dialog's event loop just as the present one does.

For the dialog without OK, the test sets the Kassa list to index 2 and calls `reject()`. `TdlgRechten` is documented as handing its rights back after OK, so the row has to stay exactly as it was. The clock already stands on 2 April by then, while the test expects 14 March in DATUM. Even a needless save with unchanged rights would therefore be caught, because it would renew the date.

I run that case twice in a loop. Each round first expects the Kassa list at index 0, which is the choice for the zero that a new user's rights hold there. If the abandoned choice survived anywhere on the page, the second round would open at 2 and fail. A single round can't tell a choice that was dropped from one that is only waiting for the next save.

The other new test covers the two remaining ways to change an existing user: the login name and the password. On 2 April it types `jansen` over KEES and presses the post button. It then expects that no KEES row remains and that a JANSEN row exists with the old hash, the new date and a CRC over the new name. The capitals aren't a guess, because the test with another workstation's change already expects `jansen` to read back as `JANSEN`. A login as JANSEN with the old password confirms the result, since a stale checksum would shut the user out.

On 20 May the same test sets a new password on JANSEN. The hash is salted, so I can't predict its text. I read it back, check it with `ControleerWachtwoord`, and compute the expected CRC from it. The third date matters here, because reusing 2 April would bring back the weakness that I'm removing. I clear the recorded messages first, so that the expected "Password gewijzigd" belongs to this save and not to the creation of the user.

Both new tests compare a whole row, so `verwachtRij` does that in one place. It computes the CRC from the expected name, hash and rights instead of from the stored ones. A row that is consistent in itself but wrong therefore still fails. I considered an equality operator on `Rij`, but one failed comparison would then hide which column is wrong, whereas separate expectations name it. The rights test keeps its own explicit comparisons and gains only the date.

The test with the other workstation's change currently ends at the page: the message, the record number, the typed name and the grid's row. It never asks the server. I add that KEES still has the rights of twenty twos that the other workstation wrote, and that no JANSEN row exists. A page that showed the refusal and overwrote the row anyway would pass today. The local variable `rij` hides the fixture's `rij()` there, so I rename it to `plaats`, which leaves the helper callable by its plain name.

These checks only read what the page stores, so the program itself needs no change. One assumption that I take from the page's contract and not from an existing check is that a dialog without OK causes no write at all. Saving an edited name without retyping the password should be safe to expect, because the test with the other workstation's change already gets such a row as far as the server. The new cases cost a few extra hash computations per server, which is probably acceptable next to creating a database for each test.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 class FrameRechtenTest : public ModuleTest
@@ -88,6 +90,40 @@
             frame->EdPass->textEdited(wachtwoord);
         }
         frame->DBNavigator1Post->click();
+    }
+
+    // Moves the program's clock to another day, so a DATUM renewed by a later save differs from
+    // the one the row was made with.
+    static void zetDag(const QDate &dag) { ZetTestTijd(QDateTime(dag, QTime(10, 0))); }
+    // Checks all columns of a stored row. The CRC is computed from the expected values, not from
+    // the stored ones.
+    void verwachtRij(const QString &naam, const QString &fpassword, const QString &rechten,
+                     const QDate &datum) const
+    {
+        const Rij r = rij(naam);
+        ASSERT_TRUE(r.bestaat) << naam.toStdString();
+        EXPECT_EQ(r.fpassword, fpassword);
+        EXPECT_EQ(r.rechten, rechten);
+        EXPECT_EQ(r.datum, datum);
+        EXPECT_EQ(r.crc, RijCRC(naam, fpassword, rechten));
+    }
+    // Opens the rights dialog and runs `actie` on it. Button3Click returns only when that modal
+    // dialog closes, so `actie` must close it; the zero-delay timer fires inside the dialog's
+    // event loop and ends with this call, so it never reaches a later dialog.
+    void inRechtenDialoog(const std::function<void(TdlgRechten &)> &actie)
+    {
+        bool geopend = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dlg = qobject_cast<TdlgRechten *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            geopend = true;
+            actie(*dlg);
+        });
+        timer.start(0);
+        frame->Button3Click();
+        EXPECT_TRUE(geopend);
     }
 
     std::unique_ptr<TFrameRechten> frame;
@@ -194,23 +230,20 @@
     const QString fpassword = rij(QStringLiteral("KEES")).fpassword;
     ASSERT_TRUE(frame->Dataset()->locate(QStringLiteral("LOGINNAME"), {QStringLiteral("KEES")}));
 
-    // Button3Click opens the rights dialog modally and returns only when it closes; this
-    // zero-delay timer fires inside that dialog's event loop, sets the Kassa list to its third
-    // entry and presses OK.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TdlgRechten *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Rechten voor gebruiker KEES"));
-        dlg->lijst(RechtPositie::Kassa)->setCurrentIndex(2);
-        dlg->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    // The rights are changed on a later day: the Kassa list to its third entry, then OK.
+    zetDag(QDate(2026, 4, 2));
+    inRechtenDialoog([](TdlgRechten &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Rechten voor gebruiker KEES"));
+        dlg.lijst(RechtPositie::Kassa)->setCurrentIndex(2);
+        dlg.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     });
-    frame->Button3Click();
 
     const Rij kees = rij(QStringLiteral("KEES"));
     // Only the Kassa position holds 2 in the expected string; the password hash must stay as it
     // was and the CRC must be recomputed for the new rights.
     EXPECT_EQ(kees.rechten, QStringLiteral("00002000000000000000"));
     EXPECT_EQ(kees.fpassword, fpassword);
+    EXPECT_EQ(kees.datum, QDate(2026, 4, 2));
     EXPECT_EQ(kees.crc, RijCRC(QStringLiteral("KEES"), fpassword, kees.rechten));
     const auto login = ControleerLogin(QStringLiteral("KEES"), QStringLiteral("pw"));
     ASSERT_TRUE(login && login->ok);
@@ -219,6 +252,54 @@
     // Closing the page releases its dataset, so Dataset() is null afterwards.
     frame->Sluiten();
     EXPECT_EQ(frame->Dataset(), nullptr);
+}
+
+// The rights dialog closed without OK stores nothing, not even a new date, and the choice made in
+// it is gone when the dialog opens again.
+TEST_P(FrameRechtenTest, TheRightsDialogWithoutOkLeavesTheRow)
+{
+    nieuweGebruiker(QStringLiteral("KEES"), QStringLiteral("pw"));
+    const QString fpassword = rij(QStringLiteral("KEES")).fpassword;
+    ASSERT_TRUE(frame->Dataset()->locate(QStringLiteral("LOGINNAME"), {QStringLiteral("KEES")}));
+    zetDag(QDate(2026, 4, 2));
+    for (int keer = 0; keer < 2; ++keer) {
+        inRechtenDialoog([](TdlgRechten &dlg) {
+            QComboBox *kassa = dlg.lijst(RechtPositie::Kassa);
+            EXPECT_EQ(kassa->currentIndex(), 0);
+            kassa->setCurrentIndex(2);
+            dlg.reject();
+        });
+        verwachtRij(QStringLiteral("KEES"), fpassword, NieuweRechten(), QDate(2026, 3, 14));
+    }
+}
+
+// An existing user saved on later days, first with another name and then with another password:
+// each save renews the date and the checksum and keeps what was not changed.
+TEST_P(FrameRechtenTest, ALaterSaveRenewsDateAndChecksum)
+{
+    nieuweGebruiker(QStringLiteral("KEES"), QStringLiteral("pw"));
+    const QString oud = rij(QStringLiteral("KEES")).fpassword;
+    ASSERT_TRUE(frame->Dataset()->locate(QStringLiteral("LOGINNAME"), {QStringLiteral("KEES")}));
+    zetDag(QDate(2026, 4, 2));
+    frame->DBEdit31->setText(QStringLiteral("jansen"));
+    frame->DBEdit31->textEdited(QStringLiteral("jansen"));
+    frame->DBNavigator1Post->click();
+    EXPECT_FALSE(rij(QStringLiteral("KEES")).bestaat);
+    verwachtRij(QStringLiteral("JANSEN"), oud, NieuweRechten(), QDate(2026, 4, 2));
+    const auto login = ControleerLogin(QStringLiteral("JANSEN"), QStringLiteral("pw"));
+    EXPECT_TRUE(login && login->ok);
+
+    ASSERT_TRUE(frame->Dataset()->locate(QStringLiteral("LOGINNAME"), {QStringLiteral("JANSEN")}));
+    m->getoond.clear();
+    zetDag(QDate(2026, 5, 20));
+    frame->EdPass->setText(QStringLiteral("nieuw"));
+    frame->EdPass->textEdited(QStringLiteral("nieuw"));
+    frame->DBNavigator1Post->click();
+    // The hash is salted: read back and checked against the password, not against a fixed text.
+    const QString nieuw = rij(QStringLiteral("JANSEN")).fpassword;
+    EXPECT_TRUE(ControleerWachtwoord(QStringLiteral("nieuw"), nieuw));
+    verwachtRij(QStringLiteral("JANSEN"), nieuw, NieuweRechten(), QDate(2026, 5, 20));
+    EXPECT_EQ(m->getoond, QStringList{QStringLiteral("Password gewijzigd")});
 }
 
 // A password typed and saved with one press of either save button, also when the edit never
@@ -295,7 +376,7 @@
         if (knop->toolTip() == QStringLiteral("Ga naar volgende"))
             volgende = knop;
     ASSERT_NE(volgende, nullptr);
-    const int rij = ds->recNo();
+    const int plaats = ds->recNo();
     // Two presses: the first fails and shows the message, the second must not show it again.
     for (int keer = 0; keer < 2; ++keer) {
         volgende->click();
@@ -306,12 +387,15 @@
         QStringLiteral("De wijziging kon niet worden opgeslagen.\nHet record is intussen gewijzigd "
                        "of verwijderd")))
         << m->getoond.first().toStdString();
-    EXPECT_EQ(ds->recNo(), rij);
+    EXPECT_EQ(ds->recNo(), plaats);
     // The row keeps the typed name, which reads back in capitals although it was typed in lower
     // case.
     EXPECT_EQ(ds->fieldByName(QStringLiteral("LOGINNAME")).asString(), QStringLiteral("JANSEN"));
     // The grid's current row must follow the dataset's record number.
-    EXPECT_EQ(frame->DBCtrlGrid5->currentRow(), rij);
+    EXPECT_EQ(frame->DBCtrlGrid5->currentRow(), plaats);
+    // On the server the other workstation's change stands and the typed name was not stored.
+    EXPECT_EQ(rij(QStringLiteral("KEES")).rechten, QStringLiteral("22222222222222222222"));
+    EXPECT_FALSE(rij(QStringLiteral("JANSEN")).bestaat);
 }
 
 // Instantiates every TEST_P above once for each database server.
